The patch dump tests start from a kind of patch that keeps its name, categories and referenced patches in a single message. A patch whose parameters are divided between messages is therefore hardly exercised, and a mistake in choosing the right message could pass unnoticed. Please cover a patch made of two messages with different contents: reading and writing its parameters, reading it from an archive written for another model, translating it when the source lacks a message or holds a short one, reindexing its references, and copying it over another patch. The existing checks should stay as they are.

The tests lean on grand(), which returns a FakePatch, and the shared test support lays that kind of patch out in one bulk message at 0x300000. The name, both categories and both referenced patches all sit in that message. This is convenient, but it means that the question of which message holds a parameter has only one possible answer in most of this file.

PatchDump is a list of messages, and much of its contract concerns that list. Reads take the first value that a message holds, writes go into every message that holds the parameter, and translation pairs messages by address. With one message, an implementation that always used the first message would look correct in many of these checks. The weakness is in the test data, so the remedy belongs in the test data too.

I want a second kind of patch, SplitPatch, that differs from FakePatch only in where its data lies. It derives from FakePatch, lets the base build the first message in initAs, and then appends a part block of 0x10 bytes at 0x310000. Referenced patch 1 moves to the start of that block, and a level byte follows it at offset 3. Referenced patch 0, the name and the categories stay where FakePatch puts them.

Changing FakePatch itself is the obvious alternative, but I reject it. It lives in a shared support header, so other tests probably depend on its single message, and exact hash values and byte counts would be at risk. Pushing an extra raw message onto the result of grand() is not enough either, because initAs would then not recreate that message, and translation depends on what initAs builds.

The initial level needs a recognisable value. If the whole part block started as zeros, a test could not easily tell initial data from a block that had been cleared by mistake. I use 0x64 for the initial level and 0x21 in splitGrand(), the filled counterpart of grand(). Either value then shows directly whether the level came from initAs or from the source.

SplitPatch inherits the type number of FakePatch, which matters for translateDump. The device hands out a plain FakePatch to hold the source data, and that is fine because copying a dump copies its messages, whatever class the receiver has. The target is still the SplitPatch, so its own initAs rebuilds both messages. Nothing in the shared device has to change.

For parameter access, I first check that the data size is 0x30 plus 0x10, which is 64 bytes, so that later checks cannot pass on a dump that has lost a message. Asking the first message for the level must give -1, while asking the whole dump must give 0x21. Renaming the patch to "Upright" and changing its main category must leave every byte of the part block alone, and setting the level to 0x22 must leave the first message alone. Both checksums must still hold afterwards.

A dump with only the part block is a useful boundary. It is not empty, so its name must be the empty text and not "(empty)", and its main category must be -1 because no message holds one. The present checks just before this point get -1 only from a patch without any messages, which is a different reason for the same number.

The present archive test ends by confirming that an archive of the device's own model needs no translation. I add the opposite case, an archive read as data of another model. Both messages must come back with their bytes intact and initModels must hold the device's model, which proves that the patch was rebuilt and then filled. When the device makes no patch dumps, fromArchive must return false, yet the messages and the comment that were read must remain. I do not check the comment after a successful translation, since that would pin something this test is not about.

Translation gains most from two messages. Suppose the source holds only the first message of the filled patch, with the level 0x21 left behind in the missing block. After translateDump the first message must equal the filled one byte for byte, and the level must read 0x64, because the part block keeps its initial data. In a patch with one message, a translation that succeeds has replaced the beginning of the only block, so this mixed result cannot be shown there.

Message order deserves its own check. I give automaticTranslation a source with the part block first, the common block second and a third block at 0x320000 that the target does not have. The target must end up equal to the filled patch in its own order. An implementation that paired messages by index would put the part data into the common block and fail at once, and the stray block must not be appended.

The present test finishes with a source message that is longer than its target. The shorter case is just as real. A part block of three bytes, 0x3F, 0x02 and 0x08, must set referenced patch 1 to exactly those numbers and leave the level behind it as it was. After the full translation that level is 0x21, so a result of zero would reveal that the remainder had been cleared.

For reindexing, I use a map that swaps two patches, with programs 5 and 6 in bank 0x3F01. Part 0 starts with 5 and part 1 with 6, so reindexPatches must give 6 and 5. A rewrite that applied the map twice would return to the starting values and be caught. Calling reindexPart for part 1 alone then turns its 5 into 6 while the first message keeps its bytes, and getUserPatches shrinks to a single entry because both parts now refer to the same patch.

Finally, the copy test only copies into an empty patch at present. I copy the split patch over the one-message copy and then copy the original back, so the receiver has to grow and shrink, and its comment has to be replaced both ways. Going back to the original also restores the comment "kept", which keeps the following check on reset meaningful. A small overload of bytesOf for a single message supports these comparisons, and the comment at the top of the file should mention the second kind of patch.

@@ -4,7 +4,8 @@
  * filled patch that many tests start from. Edits are judged by comparing the dump's full byte
  * image before and after, and by checking that message checksums still hold. initModels records
  * the models for which initial data was made, which shows whether a translation really rebuilt the
- * patch.
+ * patch. SplitPatch and splitGrand() do the same for a patch whose parameters are divided between
+ * two messages.
  */
 #include "midi/PatchDump.h"
 
@@ -47,6 +48,51 @@
     return patch;
 }
 
+// The bytes of one message, to show which message of a dump an edit has reached.
+std::vector<uint8_t> bytesOf(const Sysex& message)
+{
+    const std::span<const uint8_t> bytes = message.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A kind of patch in two messages: the block of FakePatch, and a part block that holds referenced
+// patch 1 and a level. The initial level is not 0, so that initial data can be recognised.
+class SplitPatch : public FakePatch
+{
+public:
+    static constexpr uint32_t kPartBlock = 0x310000;
+    static constexpr int kPartSize = 0x10;
+    static constexpr int kInitLevel = 0x64;
+
+    explicit SplitPatch(MidiDevice* device) : FakePatch(device) {}
+
+    void initAs(const std::string& model) override
+    {
+        FakePatch::initAs(model);
+        std::vector<uint8_t> data(kPartSize, 0);
+        data[3] = kInitLevel;
+        push_back(bulkMessage(kPartBlock, data));
+    }
+    MidiParam paramPatch(int part) const override
+    {
+        return part == 1 ? MidiParam(kPartBlock, 1, false) : FakePatch::paramPatch(part);
+    }
+    static MidiParam paramLevel() { return MidiParam(kPartBlock + 3, 1, false); }
+};
+
+// "Grand" as a split patch, with a value of its own in each parameter of the part block.
+SplitPatch splitGrand(MidiDevice* device)
+{
+    SplitPatch patch(device);
+    patch.init();
+    patch.setName("Grand");
+    patch.setCategory(3, false);
+    patch.setParameterPatch(patch.paramPatch(0), Patch(0x3F, 0x01, 0x05));
+    patch.setParameterPatch(patch.paramPatch(1), Patch(0x3F, 0x01, 0x06));
+    patch.setParameterData(SplitPatch::paramLevel(), 0x21);
+    return patch;
+}
+
 class PatchDumpTest : public ::testing::Test
 {
 protected:
@@ -84,6 +130,34 @@
     EXPECT_EQ(empty.fullName(), "(empty)");
     EXPECT_EQ(empty.category(false), -1);
     EXPECT_EQ(empty.printCategory(false), "");
+}
+
+TEST_F(PatchDumpTest, ParametersBelongToTheMessageThatHoldsThem)
+{
+    SplitPatch patch = splitGrand(&device);
+    ASSERT_EQ(patch.dataSize(), FakePatch::kDataSize + SplitPatch::kPartSize);
+    EXPECT_EQ(patch[0].getParameterData(SplitPatch::paramLevel()), -1);
+    EXPECT_EQ(patch.getParameterData(SplitPatch::paramLevel()), 0x21);
+
+    // Each write must leave the message that does not hold the parameter untouched.
+    const std::vector<uint8_t> part = bytesOf(patch[1]);
+    patch.setName("Upright");
+    patch.setCategory(0, false);
+    EXPECT_EQ(patch.name(), "Upright");
+    EXPECT_EQ(bytesOf(patch[1]), part);
+    const std::vector<uint8_t> common = bytesOf(patch[0]);
+    patch.setParameterData(SplitPatch::paramLevel(), 0x22);
+    EXPECT_EQ(patch[1].getParameterData(SplitPatch::paramLevel()), 0x22);
+    EXPECT_EQ(bytesOf(patch[0]), common);
+    for (const Sysex& message : patch) {
+        EXPECT_TRUE(bulkChecksumHolds(message));
+    }
+
+    // With messages, but none that holds the name: the name is "" and not "(empty)".
+    SplitPatch partOnly(&device);
+    partOnly.push_back(patch[1]);
+    EXPECT_EQ(partOnly.name(), "");
+    EXPECT_EQ(partOnly.category(false), -1);
 }
 
 TEST_F(PatchDumpTest, CategoryTextsSetKnownNamesOnly)
@@ -133,6 +207,32 @@
     EXPECT_TRUE(back.initModels.empty()) << "the device's own model needs no translation";
 }
 
+TEST_F(PatchDumpTest, ArchiveOfAnotherModelIsTranslatedOnReading)
+{
+    SplitPatch patch = splitGrand(&device);
+    patch.comment = "two blocks";
+    Archive out;
+    patch.toArchive(out);
+    Buffer written;
+    out.toBuffer(written);
+
+    SplitPatch back(&device);
+    Archive in;
+    in.openBufferRead(written);
+    EXPECT_TRUE(back.fromArchive(in, "Other"));
+    EXPECT_EQ(back.initModels, std::vector<std::string>{device.model()});
+    EXPECT_EQ(bytesOf(back), bytesOf(patch));
+
+    // A translation that cannot be made is reported, but what was read stays.
+    device.makesPatchDumps = false;
+    SplitPatch untranslated(&device);
+    Archive again;
+    again.openBufferRead(written);
+    EXPECT_FALSE(untranslated.fromArchive(again, "Other"));
+    EXPECT_EQ(bytesOf(untranslated), bytesOf(patch));
+    EXPECT_EQ(untranslated.comment, "two blocks");
+}
+
 TEST_F(PatchDumpTest, TranslationBetweenEqualOrUnnamedModelsChangesNothing)
 {
     FakePatch patch = grand(&device);
@@ -183,6 +283,34 @@
     EXPECT_TRUE(bulkChecksumHolds(target[0]));
 }
 
+TEST_F(PatchDumpTest, TranslationPairsMessagesByAddress)
+{
+    SplitPatch full = splitGrand(&device);
+    // The source has no part block, so that block keeps the initial data of the target model.
+    SplitPatch patch(&device);
+    patch.push_back(full[0]);
+    EXPECT_TRUE(patch.translateDump("Other", device.model()));
+    ASSERT_EQ(patch.dataSize(), FakePatch::kDataSize + SplitPatch::kPartSize);
+    EXPECT_EQ(bytesOf(patch[0]), bytesOf(full[0]));
+    EXPECT_EQ(patch.getParameterData(SplitPatch::paramLevel()), SplitPatch::kInitLevel);
+
+    // Neither the order of the source nor a block unknown to the target matters.
+    SplitPatch source(&device);
+    source.push_back(full[1]);
+    source.push_back(full[0]);
+    source.push_back(bulkMessage(0x320000, {1, 2, 3}));
+    EXPECT_TRUE(patch.automaticTranslation(source, "Other", device.model()));
+    EXPECT_EQ(bytesOf(patch), bytesOf(full));
+
+    // A shorter source message replaces the start of the data; the level behind it stays.
+    SplitPatch brief(&device);
+    brief.push_back(bulkMessage(SplitPatch::kPartBlock, {0x3F, 0x02, 0x08}));
+    EXPECT_TRUE(patch.automaticTranslation(brief, "Other", device.model()));
+    EXPECT_EQ(patch.getParameterPatch(patch.paramPatch(1)), Patch(0x3F, 0x02, 0x08));
+    EXPECT_EQ(patch.getParameterData(SplitPatch::paramLevel()), 0x21);
+    EXPECT_TRUE(bulkChecksumHolds(patch[1]));
+}
+
 TEST_F(PatchDumpTest, ReindexRewritesKnownReferencesOnly)
 {
     FakePatch patch = grand(&device);
@@ -209,6 +337,27 @@
     }
 }
 
+TEST_F(PatchDumpTest, ReindexMapsEachPartOnce)
+{
+    SplitPatch patch = splitGrand(&device);
+    device.userBanks = {0x3F01};
+    const Patch five(0x3F, 0x01, 0x05);
+    const Patch six(0x3F, 0x01, 0x06);
+    EXPECT_EQ(patch.getUserPatches(), (std::set<Patch>{five, six}));
+
+    // The map swaps the two patches; applying it twice would undo the change.
+    const PatchMap swapped{{five, six}, {six, five}};
+    patch.reindexPatches(swapped);
+    EXPECT_EQ(patch.getParameterPatch(patch.paramPatch(0)), six);
+    EXPECT_EQ(patch.getParameterPatch(patch.paramPatch(1)), five);
+
+    // One part alone: the message of part 0 keeps its bytes.
+    const std::vector<uint8_t> common = bytesOf(patch[0]);
+    patch.reindexPart(1, swapped);
+    EXPECT_EQ(bytesOf(patch[0]), common);
+    EXPECT_EQ(patch.getUserPatches(), std::set<Patch>{six});
+}
+
 TEST_F(PatchDumpTest, HashesFollowTheData)
 {
     FakePatch patch(&device);
@@ -237,6 +386,14 @@
     copy.copyPatchDump(patch);
     EXPECT_EQ(copy.comment, "kept");
     EXPECT_EQ(bytesOf(copy), bytesOf(patch));
+    // A copy replaces all that was there, whether the number of messages grows or shrinks.
+    const SplitPatch split = splitGrand(&device);
+    copy.copyPatchDump(split);
+    EXPECT_EQ(bytesOf(copy), bytesOf(split));
+    EXPECT_EQ(copy.comment, "");
+    copy.copyPatchDump(patch);
+    EXPECT_EQ(bytesOf(copy), bytesOf(patch));
+    EXPECT_EQ(copy.comment, "kept");
     // Reset removes the messages and the comment together.
     copy.reset();
     EXPECT_TRUE(copy.empty());
